Several synchronisation contract tests spell out the same bookkeeping by hand, which makes them hard to follow. The killed-holder recovery test steers its three ways of taking by index, with the special case for the blocked take scattered through the loop. Tests that check a take also give the object back when that check failed, so one failure can disturb what follows. Please simplify these tests so that a checked take is followed by a give only if it succeeded. Every check and time limit must stay as strict as today; failure texts for timed waits may be reworded.

The recovery test is the hardest part to read. It keeps a `ways` array of names and loops over an integer `way`, and the meaning of each number lives in a comment. Inside the loop, `way == 2` decides whether a thread is started, a nested conditional with a comma expression picks how the object is taken, and `way != 2` decides who gives it back. Anyone adding a fourth way has to touch all of these and keep the array in step with them.

The thread for the blocked take brings its own state as well. `blockedTook` is an atomic int that starts at -1, is assigned a bool, and is compared with 1 after the join. That is a hand-made future: one thread produces one result, and another waits for it. The `std::thread` object exists in every round, although only the last of the three uses it.

The second repetition is the pair of a checked take and a give. In the deadline test, `EXPECT_TRUE(m_object->takeBy(deadlineIn(5000)))` is followed by an unconditional `m_object->give()`, and so is the take with `deadlineIn(-1)`. The untimed test and the last `tryTake` of the recovery loop do the same. `EXPECT_TRUE` does not stop the test, so the give also runs when the take has failed.

That matters for a contract test because the kinds react differently to such a give. For a semaphore it posts a unit that nobody took, and for a mutex it unlocks something this thread does not hold. Suppose the 5000 ms take on a semaphore times out because the holder has not released it. Today the give still adds a unit, so the past-deadline take that follows may succeed for the wrong reason. With a conditional give the semaphore stays as the failure left it, and the next check reports what is really there.

I put this in a small fixture member, `givenBack`, which receives the result of a take, gives the object back if that result is true, and returns it unchanged. Passing a bool rather than a callable keeps the call sites short, since the take remains visible inside the expectation. It also suits the untimed test, where the result is already in `taken` by the time it is checked. The give still happens in the thread that took the object, which the mutex kinds need.

The time checks come in pairs too: a lower bound against ending early and an upper bound with `kLateSlack`. `endedOnTime` takes the measured seconds, the earliest permitted end and the due time. I keep earliest and due separate because the 200 ms wait tolerates 0.199 s at the low end while its upper limit is computed from 0.2. Deriving one from the other would shift a limit slightly, and these limits should not move.

With concrete values, a timed take that returns after 0.05 s fails `EXPECT_GE(seconds, 0.199)` today, and it fails in `endedOnTime` because 0.05 is below 0.199. One that returns after 1.75 s fails the present upper bound of 1.7 s and fails the new one as well. Exactly 0.199 s passes the lower bound under both forms, and exactly the upper limit fails under both, because I reject with `>=` where the present check demands `<`. For the untimed take the limits stay at 0.1 s and 0.1 s plus the slack.

The wording of those failures does change. Instead of two separate sentences there is one message per wait, and the assertion result says whether it ended early or late and after how many seconds. The kind still appears in it. I leave the single upper bound in the recovery test as `EXPECT_LT`, since it has no lower partner and a bound of zero would only add noise.

For the recovery ways I use a table with a name, a `std::launch` policy and a take function. With `std::launch::deferred`, `std::async` runs nothing until `get()` is called, and then runs the take in the calling thread, which is after the kill. With `std::launch::async`, the take starts in another thread before the kill. This expresses exactly the difference between the first two ways and the third, so the loop body no longer needs to ask which way it is in.

The blocked take needs its 50 ms head start, and a deferred one should not wait. `wait_for` covers both, because it returns immediately for a deferred future and waits up to the given span for an asynchronous one. If the asynchronous take ended early for some reason, the wait would simply end sooner. The alternative of splitting this into three tests would repeat the holder, the kill and the three expectations, or need yet another helper for them, so I prefer the table.

The deadline is still computed at the right moment. `timedTake` calls `deadlineIn(5000)` when it runs, so the plain timed take gets its 5 s from after the kill and the blocked one from before it, as now. The measured time for the try and the timed take now includes the give, as it already does for the blocked take. That is negligible against a limit of 2.5 s and can only make the check stricter. `get()` also waits for the asynchronous thread's result, so the round does not go on to the final try while that take is still pending.

In the unusable-handle loop, four messages rebuild the same prefix from `kind()` and `why`. I build it once per object in `what`, and the resulting texts are the same as before. The takes, the detached waiter and its 5 s limit are untouched, and the give inside that waiter stays unconditional on purpose, because the point there is that calls on an unusable handle return at all.

The random-kill test has a smaller knot: `use` takes a flag and chooses between `hold()` and a `take()` cast to void, only so that both arms of the conditional have the same type. Passing the way of entering as a function removes the flag and the cast. The roles then read as `use(hold)` and `use(take)`, with the same order and number of roles and the same pauses. The existing `take` lambda serves both the consumers of the kinds without an owner and the takers of the owned ones.

These are tests themselves, so what they must pin down is what they pin down already: no expectation is dropped, and the recovery loop still checks the recovery, its time, and that the object is free afterwards for each way. The only new dependency is the standard `<future>` header, included directly because this code uses it by name. The test names and the instantiations do not need to change, so any filter on them keeps working.

@@ -1,5 +1,7 @@
 // What every synchronisation kind promises, over the table in SyncKinds.h.
 #include "SyncKinds.h"
+
+#include <future>
 
 namespace {
 
@@ -25,6 +27,17 @@
     EXPECT_TRUE(holder->held()) << kind() << ": the holder did not take it within 5 s";
     return holder;
   }
+  // Gives the object back if it was taken, and only then; returns taken. Call it in the taking thread.
+  bool givenBack(bool taken) {
+    if (taken) m_object->give();
+    return taken;
+  }
+  // Whether a wait that lasted seconds ended no sooner than earliest and less than kLateSlack after due.
+  static ::testing::AssertionResult endedOnTime(double seconds, double earliest, double due) {
+    if (seconds < earliest) return ::testing::AssertionFailure() << "ended early, after " << seconds << " s";
+    if (seconds >= due + kLateSlack) return ::testing::AssertionFailure() << "ended late, after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
 
   static inline bool s_hosting = false;
   // Each fixture instance draws a new running number, so no two tests of the suite share a name.
@@ -64,16 +77,13 @@
   double seconds =
       secondsUnderSignals([&] { taken = m_object->takeBy(deadlineIn(200)); }, std::chrono::milliseconds(1));
   EXPECT_FALSE(taken) << kind() << ": the timed take took it from its holder under signals";
-  EXPECT_GE(seconds, 0.199) << kind() << ": the timed take of 200 ms under signals ended early";
-  EXPECT_LT(seconds, 0.2 + kLateSlack) << kind() << ": the timed take of 200 ms under signals ended late";
+  EXPECT_TRUE(endedOnTime(seconds, 0.199, 0.2)) << kind() << ": the timed take of 200 ms under signals";
   holder->letGo();
   // Once let go, the holder gives it back, so a 5 s deadline must be ample.
-  EXPECT_TRUE(m_object->takeBy(deadlineIn(5000))) << kind() << ": not taken within 5 s after the holder let go";
-  m_object->give();
+  EXPECT_TRUE(givenBack(m_object->takeBy(deadlineIn(5000)))) << kind() << ": not taken within 5 s after the let-go";
   // deadlineIn(-1) is already past, yet takeBy must still take a free object rather than time out
   // without trying.
-  EXPECT_TRUE(m_object->takeBy(deadlineIn(-1))) << kind() << ": a past deadline did not take the free object";
-  m_object->give();
+  EXPECT_TRUE(givenBack(m_object->takeBy(deadlineIn(-1)))) << kind() << ": a past deadline did not take the free object";
 }
 
 // A signal every millisecond, and a let-go after 100 ms.
@@ -92,10 +102,8 @@
   // until the let-go.
   double seconds = secondsSince(start);
   letGo.join();
-  EXPECT_TRUE(taken) << kind() << ": the untimed take failed under signals";
-  EXPECT_GE(seconds, 0.1) << kind() << ": a signal ended the untimed take before the holder let go";
-  EXPECT_LT(seconds, 0.1 + kLateSlack) << kind() << ": the untimed take went on after the holder let go";
-  m_object->give();
+  EXPECT_TRUE(givenBack(taken)) << kind() << ": the untimed take failed under signals";
+  EXPECT_TRUE(endedOnTime(seconds, 0.1, 0.1)) << kind() << ": the untimed take did not end at the let-go";
 }
 
 TEST_P(SyncContract, UnusableHandlesRefuseEverything) {
@@ -115,48 +123,46 @@
     EXPECT_TRUE(os_sync_environment_initialize(false)) << "the manager did not start again";
   }
   for (auto& [why, object] : unusable) {
-    EXPECT_FALSE(object->attached()) << kind() << ", " << why << ": attached";
-    EXPECT_FALSE(object->tryTake()) << kind() << ", " << why << ": the try took it";
-    EXPECT_FALSE(object->takeBy(deadlineIn(10))) << kind() << ", " << why << ": the timed take took it";
+    const std::string what = kind() + ", " + why + ": ";
+    EXPECT_FALSE(object->attached()) << what << "attached";
+    EXPECT_FALSE(object->tryTake()) << what << "the try took it";
+    EXPECT_FALSE(object->takeBy(deadlineIn(10))) << what << "the timed take took it";
     SyncObject* raw = object.get();  // a second take blocks if the first did anything
     // A detached waiter, so a hang fails after 5 s instead of stopping the suite; the comma
     // expression answers true whatever the takes return.
     EXPECT_TRUE(startWaiters(1, [raw](int) { return raw->take(), raw->take(), raw->give(), true; })->allFinish())
-        << kind() << ", " << why << ": two takes did not return within 5 s";
+        << what << "two takes did not return within 5 s";
   }
 }
 
 // By a try, by a timed take, and by a take already blocked when the holder died.
 TEST_P(OwnedSyncContract, AHolderKilledWhileHoldingIsRecoveredByTheNextTaker) {
-  const char* const ways[] = {"try", "timed take", "take blocked before the kill"};
-  // Way 0 recovers by a try, way 1 by a timed take, way 2 by a thread already blocked in a timed
-  // take when the holder dies.
-  for (int way = 0; way < 3; ++way) {
+  auto timedTake = [this] { return m_object->takeBy(deadlineIn(5000)); };
+  // A deferred take runs in this thread once its result is asked for, after the kill; an async one
+  // blocks in a thread of its own before the kill.
+  const struct {
+    const char* name;
+    std::launch policy;
+    std::function<bool()> take;
+  } ways[] = {
+      {"try", std::launch::deferred, [this] { return m_object->tryTake(); }},
+      {"timed take", std::launch::deferred, timedTake},
+      {"take blocked before the kill", std::launch::async, timedTake},
+  };
+  for (const auto& way : ways) {
     auto holder = holdElsewhere();
-    std::atomic<int> blockedTook{-1};
-    std::thread blocked;
-    if (way == 2) {
-      blocked = std::thread([&] {
-        blockedTook = m_object->takeBy(deadlineIn(5000));
-        if (blockedTook) m_object->give();  // by the thread that took it
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it block first
-    }
+    auto recovery = std::async(way.policy, [&] { return givenBack(way.take()); });
+    // Lets an async take block first; for a deferred one it returns at once.
+    recovery.wait_for(std::chrono::milliseconds(50));
     auto start = std::chrono::steady_clock::now();
     // kill() also reaps the holder, so from here the object's owner is a dead process.
     holder->kill();
-    bool taken = way == 2   ? (blocked.join(), blockedTook == 1)
-                 : way == 0 ? m_object->tryTake()
-                            : m_object->takeBy(deadlineIn(5000));
-    EXPECT_TRUE(taken) << kind() << ": the " << ways[way] << " did not recover it from the killed holder";
+    EXPECT_TRUE(recovery.get()) << kind() << ": the " << way.name << " did not recover it from the killed holder";
     // Recovery must come within about a second of the kill, although the timed and blocked takes
     // allow 5 s.
-    EXPECT_LT(secondsSince(start), 1.0 + kLateSlack) << kind() << ": the " << ways[way] << " recovered it late";
-    // In way 2 the blocked thread already gave it back itself; otherwise this thread gives what it
-    // took.
-    if (taken && way != 2) m_object->give();
-    EXPECT_TRUE(m_object->tryTake()) << kind() << ": not free and consistent after the " << ways[way] << " repaired it";
-    m_object->give();
+    EXPECT_LT(secondsSince(start), 1.0 + kLateSlack) << kind() << ": the " << way.name << " recovered it late";
+    EXPECT_TRUE(givenBack(m_object->tryTake()))
+        << kind() << ": not free and consistent after the " << way.name << " repaired it";
   }
 }
 
@@ -192,9 +198,9 @@
 TEST_P(NamedSyncContract, SurvivorsCarryOnWhileUsersAreKilledAtRandom) {
   // An owned kind's round: hold (as reader or writer, as the kind says), keep it 100 µs, give it
   // back, pause.
-  auto use = [this](bool asHolder) {
-    return [this, asHolder] {
-      asHolder ? m_object->hold() : static_cast<void>(m_object->take());
+  auto use = [this](std::function<void()> enter) {
+    return [this, enter] {
+      enter();
       usleep(100);
       m_object->give();
       usleep(400);
@@ -204,11 +210,12 @@
     m_object->give();
     usleep(300);
   };
+  auto hold = [this] { m_object->hold(); };
   auto take = [this] { m_object->take(); };
   // For kinds a dead holder does not give back, two givers keep supplying what three takers
   // consume, so no kill leaves the object taken for good.
   std::vector<std::function<void()>> roles = {give, give, take, take, take};
-  if (GetParam().owned) roles = {use(true), use(true), use(false), use(false)};
+  if (GetParam().owned) roles = {use(hold), use(hold), use(take), use(take)};
   EXPECT_TRUE(KillLoop::run(roles, 12)) << kind();
   // A fresh process opens the name after the kills; for unowned kinds it gives first, so there is
   // something to take whatever count the kills left.
